The backend stub tests promise fixed answers whatever the arguments, but they try only two sets of argument values. A stub that answered differently for small positive arguments would pass. The backend names, the size check and the profile check are called only through their header declarations, not the way compiled programs call them, and their refused values are tried in only some positions. Extend the tests so that these answers are checked under the compiled-program convention, with more varied arguments and with bad sizes and profile entries in each position. Existing checks must stay.

The stub loop makes two calls per symbol. The first passes four zeros, and the second passes ~0ull, 0x4010000000000000, 12345 and 0xDEADBEEF. The comment beside it argues that a stub letting an argument reach its result would not match in both calls. That holds for a stub that simply returns an argument, but it is too weak for a stub that tests its arguments and then picks one of two constants.

Such a mistake is plausible, because the library has neighbours that do exactly this: vn_d3d12_tensor_begin_auto gives 1 for positive sizes and -1 otherwise. Suppose vn_directml_rank, whose expected answer is -1, wrongly got the same kind of check on its first three arguments. Zeros give -1. The second call also gives -1, because ~0ull read as a signed integer is -1. Both expectations hold and the mistake stays hidden. With the arguments 1, 1, 1, 1 the same stub gives 1, and the comparison with -1 fails.

So the two hard-coded calls become a small table, kCalls, that the loop walks. It keeps both existing sets and adds a 1 in each single position, ones in all four positions, and a second mixed set. The single-position rows make a failure easy to read: if only the row with a 1 in the third position fails, the third argument is the one that matters. The last row puts a NaN pattern in the first position and the sign bit alone in the third. vn_test_dual_call places each value in both the integer and the floating-point register, so these rows also cover a stub that reads a double.

I considered simply writing more EXPECT_EQ lines in the loop. The table is better because the backend names need the same argument sets. The header promises vn_gpu_backend_name and vn_npu_backend_name as new text "none", yet the present test calls them as fn() with no arguments at all. A compiled program may leave anything in the argument registers, so the names deserve the same treatment as the numeric stubs.

For the names I also want to pin down what "new text" means. Two calls made before either result is released must give different pointers, and both texts must read "none". A version returning one shared buffer would satisfy a single comparison and then break as soon as a caller released it. I assert that the pointers differ before anything is released, so a shared buffer stops the test instead of causing a double free. The release goes through vn_native_free resolved from the same library handle, so the block returns to the library that allocated it.

More lookups by name mean more places where a null library handle could slip into dlsym. The present comment explains the danger: with glibc a null handle means RTLD_DEFAULT, and the search would cover the whole process. I therefore put the lookup in one helper, exported, which gives null when the library did not open, and the explanation moves there with it. The stub test still asserts on library() first, because that is where dlerror can say why the open failed.

The size table for vn_d3d12_tensor_begin_auto is uneven. Zero is tried in the first and third positions but not in the second, -1 only in the second, and INT64_MIN only in the first. A check that used >= 0 for the second size would refuse {1, -1, 1} correctly and pass today, although it would accept {1, 0, 1}. The new table has each of these three values in each position, so that row expects -1 and exposes the error.

Two more size rows target shortcuts. Testing the sign of the product would satisfy the present rows, but it would accept {-1, -1, 1}, which must give -1. At the other end, three sizes of INT64_MAX must give 1, because the only stated condition is that they are positive; narrowing to a signed 32-bit integer would go wrong there. The function takes three sizes, so the call through vn_test_dual_call puts ~0ull in the fourth position to show that it is ignored.

The profile check has a similar gap. The bad profile differs from the good one only in its last entry, so an implementation that looked at that entry alone would pass. A loop that puts -1 at each index from 0 to 7 closes this, with the index in the failure message. The table also gains a zero second size, a negative first size, two negative sizes together, and the counts 0 and -8.

One extra count deserves its own mention: 0x100000008 equals 8 in its low 32 bits. An implementation that narrowed the count to an int would accept it, while the contract asks for exactly 8 and so for -1. As with the count of 9, the refusal must come from the count alone, since the array ends after eight entries.

I keep the direct calls to both checking functions beside the new ones. They verify that the header declarations agree with the library, while the looked-up calls verify the convention that programs use, and neither replaces the other. The expectations follow from the documented contract, so the runtime itself should need no change. The opening comment should also say that two of the functions read their arguments, because it speaks only of fixed answers now.

@@ -1,5 +1,6 @@
-// Fixed answers of the absent backends, looked up by name in the built
-// library and called the way compiled programs call them, with arguments.
+// Fixed answers of the absent backends, and the checks of the two functions
+// that read their arguments. All are looked up by name in the built library
+// and called the way compiled programs call them, with arguments.
 // vn-link: shared
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     {"vn_directml_free", -1}, {"vn_directml_dim", -1}, {"vn_directml_rank", -1},
 };
 
+// The four arguments of each call. After the zeros, a 1 in one position at a time shows which
+// argument matters; all ones would satisfy a check for positive sizes. The last two rows mix very
+// different values: as doubles, 0x4010000000000000 is 4.0 and 0x7FF8000000000000 is a NaN.
+const uint64_t kCalls[][4] = {
+    {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1},
+    {~0ull, 0x4010000000000000, 12345, 0xDEADBEEF},
+    {0x7FF8000000000000, ~0ull, 0x8000000000000000, 0x4010000000000000},
+};
+
 // Opened once, on the first call, and kept open until the process ends. A failed open is
 // remembered as null as well and isn't tried again. RTLD_NOW makes an unresolved symbol fail here
 // instead of in the middle of a call.
@@ -53,19 +63,40 @@
   return handle;
 }
 
+// The library's symbol of that name, or null when either is missing. The handle is checked first:
+// with glibc a null handle means RTLD_DEFAULT, so dlsym would search the whole process instead of
+// this library.
+void* exported(const char* name) { return library() ? dlsym(library(), name) : nullptr; }
+
 }  // namespace
 
 TEST(BackendStubs, EveryStubGivesItsValueWhateverTheArguments) {
-  // Has to stop the test: with glibc a null handle means RTLD_DEFAULT, so dlsym would search the
-  // whole process instead of this library.
+  // Checked on its own so that a failed open is reported with its reason, not as a missing stub.
   ASSERT_NE(library(), nullptr) << dlerror();
   for (const auto& s : kStubs) {
-    void* fn = dlsym(library(), s.name);
+    void* fn = exported(s.name);
     ASSERT_NE(fn, nullptr) << s.name;
-    EXPECT_EQ(vn_test_dual_call(fn, 0, 0, 0, 0), s.value) << s.name;
-    // The second call passes very different values; a stub that let an argument reach its result
-    // would not match in both.
-    EXPECT_EQ(vn_test_dual_call(fn, ~0ull, 0x4010000000000000, 12345, 0xDEADBEEF), s.value) << s.name;
+    for (const auto& c : kCalls)
+      EXPECT_EQ(vn_test_dual_call(fn, c[0], c[1], c[2], c[3]), s.value) << s.name << ", call " << (&c - kCalls);
+  }
+}
+
+TEST(BackendStubs, BackendNamesAreNewTextsWhateverTheArguments) {
+  void* release = exported("vn_native_free");
+  ASSERT_NE(release, nullptr);
+  for (const char* symbol : {"vn_gpu_backend_name", "vn_npu_backend_name"}) {
+    void* fn = exported(symbol);
+    ASSERT_NE(fn, nullptr) << symbol;
+    for (const auto& c : kCalls) {
+      auto* first = reinterpret_cast<char*>(vn_test_dual_call(fn, c[0], c[1], c[2], c[3]));
+      auto* second = reinterpret_cast<char*>(vn_test_dual_call(fn, c[0], c[1], c[2], c[3]));
+      // Has to stop the test: a text shared by both calls would be released twice below.
+      ASSERT_NE(first, second) << symbol;
+      EXPECT_STREQ(first, "none") << symbol;
+      EXPECT_STREQ(second, "none") << symbol;
+      vn_test_dual_call(release, reinterpret_cast<uint64_t>(first), 0, 0, 0);
+      vn_test_dual_call(release, reinterpret_cast<uint64_t>(second), 0, 0, 0);
+    }
   }
 }
 
@@ -81,8 +112,16 @@
   // -1, whichever position it is in.
   struct {
     int64_t a, b, c, want;
-  } sizes[] = {{1, 1, 1, 1}, {5, 6, 7, 1}, {0, 1, 1, -1}, {1, -1, 1, -1}, {1, 1, 0, -1}, {INT64_MIN, 1, 1, -1}};
-  for (const auto& s : sizes) EXPECT_EQ(vn_d3d12_tensor_begin_auto(s.a, s.b, s.c), s.want) << s.a << s.b << s.c;
+  } sizes[] = {{1, 1, 1, 1}, {5, 6, 7, 1}, {INT64_MAX, INT64_MAX, INT64_MAX, 1},
+               {0, 1, 1, -1}, {1, 0, 1, -1}, {1, 1, 0, -1}, {-1, 1, 1, -1}, {1, -1, 1, -1}, {1, 1, -1, -1},
+               {INT64_MIN, 1, 1, -1}, {1, INT64_MIN, 1, -1}, {1, 1, INT64_MIN, -1}, {-1, -1, 1, -1}};
+  void* begin_auto = exported("vn_d3d12_tensor_begin_auto");
+  ASSERT_NE(begin_auto, nullptr);
+  for (const auto& s : sizes) {
+    EXPECT_EQ(vn_d3d12_tensor_begin_auto(s.a, s.b, s.c), s.want) << s.a << s.b << s.c;
+    // There are only three sizes, so whatever stands in the fourth position must not matter.
+    EXPECT_EQ(vn_test_dual_call(begin_auto, s.a, s.b, s.c, ~0ull), s.want) << s.a << s.b << s.c;
+  }
 
   const int64_t good[8] = {0, 1, 2, 3, 4, 5, 6, INT64_MAX};
   // Differs from the good profile only in its last entry, so a check that ended one entry early
@@ -93,9 +132,23 @@
     const int64_t* profile;
     int64_t count, want;
   } profiles[] = {{2, 3, good, 8, 1}, {2, 3, good, 7, -1}, {2, 3, good, 9, -1}, {2, 3, bad, 8, -1},
-                  {2, 3, nullptr, 8, -1}, {0, 3, good, 8, -1}, {2, -3, good, 8, -1}};
+                  {2, 3, nullptr, 8, -1}, {0, 3, good, 8, -1}, {2, -3, good, 8, -1}, {2, 0, good, 8, -1},
+                  {-2, 3, good, 8, -1}, {-2, -3, good, 8, -1}, {2, 3, good, 0, -1}, {2, 3, good, -8, -1},
+                  {2, 3, good, 0x100000008, -1}, {INT64_MAX, INT64_MAX, good, 8, 1}};
   // The count must be exactly 8: 7 is refused although those entries are valid, and 9 must be
-  // refused on the count alone, since the array has no ninth entry to read.
-  for (const auto& p : profiles)
+  // refused on the count alone, since the array has no ninth entry to read. 0x100000008 is 8 only
+  // in its low 32 bits.
+  void* begin_profile = exported("vn_d3d12_tensor_begin_profile");
+  ASSERT_NE(begin_profile, nullptr);
+  for (const auto& p : profiles) {
     EXPECT_EQ(vn_d3d12_tensor_begin_profile(p.a, p.b, p.profile, p.count), p.want) << p.count;
+    EXPECT_EQ(vn_test_dual_call(begin_profile, p.a, p.b, reinterpret_cast<uint64_t>(p.profile), p.count), p.want)
+        << p.count;
+  }
+  // One negative entry is enough for a refusal, whichever position it is in.
+  for (int i = 0; i < 8; ++i) {
+    int64_t profile[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    profile[i] = -1;
+    EXPECT_EQ(vn_test_dual_call(begin_profile, 2, 3, reinterpret_cast<uint64_t>(profile), 8), -1) << i;
+  }
 }
